The answering helper in the notifier tests can hide a broken notifier. A record keeps the previous box's values when a later call opens no box, so old values can pass for new ones. Answering with a button the box lacks dereferences a null pointer instead of failing the test. The error and message boxes are checked only for their icon, and the texts of the confirm questions are not checked. Each record should describe only its own box, a missing button should be an ordinary test failure that closes the box, and those titles and texts should be verified.

The helper answerNextBox arms a callback through driveNextModal, and the callback copies the title, text, icon and default button of the open box into seen. The tests pass the same Seen object to several calls in a row. Nothing clears it when the next answer is armed, so between two calls it still holds what the previous box showed. If the second call opens no box, the record is not empty but out of date, and any check that expects values shared by both boxes passes on the old ones.

The confirm test shows how this matters. The first question leaves title "ATENCION !!!", icon Question and default button No in seen. The second call, Confirm("otra", "ATENCION !!!"), is checked only for returning false. A Confirm that returned false at once without asking would pass today, and checks for title or default button added after it would pass too, because the first question already supplied those values. With the record cleared on arming, the same faulty Confirm leaves seen.text empty, and the comparison with "otra" fails.

The second weakness is the end of the callback, which calls click() directly on box->button(answer). QMessageBox::button returns null when the box has no such standard button. If a test arms Ok and the program opens a Yes/No question, the present code calls click() on a null pointer, which is undefined behaviour and probably ends the whole test process. That is the moment a test should say what went wrong. In the new code the same input records a non-fatal failure that quotes the text of the box, and then rejects the dialog so that the blocked caller returns.

Closing the box matters as much as reporting the failure. The call under test waits in the box's own event loop, and once the callback has run, driveNextModal stops polling, so nobody else would close it. Returning early without reject() would turn a crash into a hang. I choose reject() over close() because a message box may ignore a close request when it has no escape button, and because driveNextModal already uses reject() for a dialog it did not expect.

For the stale record, a fresh Seen per call would also work, but each test would then have to remember to declare one. Clearing it in answerNextBox covers all callers of the helper. It has to happen when the answer is armed, not inside the callback, because the callback does not run when no box opens, which is exactly the case I care about. The reference still has to outlive the call that shows the box, so the existing comment about lifetime stays true.

With a reliable record, the checks can say more. ShowError("falla") and ShowMessage("listo") are compared only by icon now, so a wrong title or an empty text would go unnoticed. I add the program title and the message text for both. QtNotifier documents its boxes as carrying the program's title, so ProgramTitle() is the right expected value. For Confirm I add the text of both questions, and for the second one also the default button, since the interface promises that Enter answers No.

The helper's two guarantees deserve their own tests. One shows a message, arms the next answer and requires an empty text and NoIcon before the next box opens, then checks that the error box fills in "falla". The other arms Ok for a Yes/No question and expects exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts failures on the current thread and the callback runs on that same thread inside the nested event loop.

In the missing-button test I do not check what Confirm returns. A rejected box has no clicked button, so the result is probably false, but that depends on how QtNotifier maps a dismissed question, and this test is about the helper. It is enough that the call returns and that seen.text is "otra", because the values are copied before the button is looked up.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kivar;
@@ -32,6 +33,9 @@
 {
     // `seen` is held by reference and filled while the box is open, so it must outlive the call
     // that shows the box.
+    // It is cleared now, not when the box opens: if no box opens, the checks must not find the
+    // values of an earlier one.
+    seen = Seen{};
     test::driveNextModal<QMessageBox>([&seen, answer](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -39,7 +43,14 @@
         // The box gives its default button as a widget; this turns it back into the enum value,
         // which is NoButton when there is no standard default.
         seen.defaultButton = box->standardButton(box->defaultButton());
-        box->button(answer)->click();
+        auto* button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "the box \"" << seen.text.toStdString()
+                          << "\" has no button for the armed answer";
+            box->reject();  // the caller is still waiting for the box to close
+            return;
+        }
+        button->click();
     });
 }
 
@@ -70,9 +81,13 @@
 
     answerNextBox(seen, QMessageBox::Ok);
     n.ShowError("falla", nullptr);
+    EXPECT_EQ(seen.title, QtNotifier::ProgramTitle());
+    EXPECT_EQ(seen.text, "falla");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     answerNextBox(seen, QMessageBox::Ok);
     n.ShowMessage("listo", nullptr);
+    EXPECT_EQ(seen.title, QtNotifier::ProgramTitle());
+    EXPECT_EQ(seen.text, "listo");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
@@ -84,9 +99,36 @@
     EXPECT_TRUE(n.Confirm(QString::fromUtf8("¿Elimina la declaración?"), "ATENCION !!!"));
     EXPECT_EQ(seen.title, "ATENCION !!!");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.text, QString::fromUtf8("¿Elimina la declaración?"));
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     answerNextBox(seen, QMessageBox::No);
     EXPECT_FALSE(n.Confirm("otra", "ATENCION !!!"));
+    EXPECT_EQ(seen.text, "otra");
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+}
+
+TEST(QtNotifier, ArmingAnAnswerDropsTheEarlierRecord)
+{
+    QtNotifier n;
+    Seen seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    n.ShowMessage("listo", nullptr);
+    EXPECT_EQ(seen.text, "listo");
+    answerNextBox(seen, QMessageBox::Ok);
+    EXPECT_TRUE(seen.text.isEmpty());  // no box has opened yet
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    n.ShowError("falla", nullptr);
+    EXPECT_EQ(seen.text, "falla");
+}
+
+TEST(QtNotifier, AMissingAnswerButtonIsAFailureAndClosesTheBox)
+{
+    QtNotifier n;
+    Seen seen;
+    // A Yes/No question has no Ok button to click.
+    answerNextBox(seen, QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(n.Confirm("otra", "ATENCION !!!"), "has no button for the armed answer");
+    EXPECT_EQ(seen.text, "otra");
 }
 
 TEST(QtNotifier, StatusTextGoesToAnExistingStatusBar)
